The end-to-end test walks the whole path only once, as ADMIN, from 1 March 2024, and expects every seeded closing. The list would look right even if the chosen start date or the operator's binding to a branch were ignored.

Cover the same path for the operator bound to branch 0002 as well, and for both operators with a period that starts on 2 March. Each walk should check the session after sign-on (operator, branch, binding) and the number of closings listed. The existing test must keep its name and its checks.

The present test signs on with `zeltest::seed::kAdmin`, sets the start of the period to `zeltest::seed::kDay1` and the end to 31 March 2024, and expects `recordCount()` to equal `zeltest::seed::kClosings`. That constant is 10, the size of the whole seeded set. So the one walk we have asks for everything and gets everything.

This makes the final count weak evidence. Two things should narrow the list: the period typed into the filter dialog, and the branch an operator is bound to. If the start date got lost between `de->setDate` and the query, ADMIN would still see 10 closings. If the binding from the sign-on never reached the list, this test could not notice, because ADMIN is not bound to any branch. The test proves that a list arrives, but not that it is the right one.

The seeded data already contains what is needed to tell these cases apart. It has a second operator, LOJA0002, bound to branch 0002, and it spreads the closings over the first three days of March. On day 1 there are six closings, on day 2 three and on day 3 one. Branch 0002 owns three of the ten: two on day 1 and one on day 2. I can therefore choose walks whose expected counts all differ from each other.

Four walks come out of that: ADMIN from day 1 expects 10, ADMIN from day 2 expects 4, LOJA0002 from day 1 expects 3, and LOJA0002 from day 2 expects 1. If the start date were ignored, the second walk would give 10 instead of 4 and the fourth 3 instead of 1. If the binding were ignored, the third would give 10 instead of 3 and the fourth 4 instead of 1. Because the four numbers are distinct, a wrong count also hints at which restriction was lost.

I do not want to copy the body three times, since the setup, the timer that drives the dialog and the exit checks are the same for every walk. The body becomes a function, `listClosings`, which takes a small `Listing` struct holding the operator, the branch, the binding, the first day of the period and the expected count. Only the sign-on, the session checks after it, the start date and the final count depend on that struct, so the path itself stays the one that is walked today.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and a filter or a test registration elsewhere may use that name. Plain `TEST` cases that each call the function keep the name `SignedOnUserListsTheClosingsOfAPeriodThroughTheModule` exactly as it is, and each new case gets a name that says what it covers. The `ASSERT_` macros need a function that returns void, and `listClosings` does.

The session deserves its own check. `host::applyToSession` writes the answer of the sign-on into the kit's session, and the module reads its branch and binding from there. Straight after that call I compare `kit::Operador()`, `kit::FiliProc()` and `kit::ModuFili()` with the values in `Listing`. For LOJA0002 those are the operator code itself, "0002" and true; for ADMIN they are "ADMIN", "0001" and false. When a bound walk then lists too many rows, these checks show whether the binding was already wrong after sign-on or was lost later. I use `EXPECT_EQ` here so that the walk goes on and the count is reported too.

I compare the strings through `toStdString()`, because googletest prints a `std::string` readably, whereas a raw `QString` may come out as a dump of its characters. The file already converts text this way when it reports dialog boxes.

The end of the period stays at 31 March in every walk, and only the start moves. Moving the end onto a day that has closings would make the count depend on how the last day is treated, that is, whether a closing later than midnight on that day still belongs to the period. I would have to check that rule before pinning it, and it is not needed to prove that the chosen period reaches the list. The start is safer ground: with `kDay1` as the start, the existing check already shows that the closings of the first day are included. I also leave out a period without closings, because the screen may answer that with a message box, and I would rather not guess at it.

Running several walks in one process raises the question of what one leaves behind for the next. The server, the scripted dialogs, the loader and the window are locals, so each walk builds its own and destroys them at the end. The session is global, but `applyToSession` overwrites the operator, branch, binding, token and address each time. The host database is closed on the last line of the body, and its `open` also reopens a connection that an early `ASSERT_` return has left open. The module library is loaded and unloaded once per walk. The loader's hooks are meant for that, though a repeated cycle in one process is probably the part most worth watching on the first run.

The two counts for the later start have no constant in the seed, so 4 and 1 stand as literals. Each gets a comment that names the closings behind it by branch, register and day, so that whoever extends the seed can see why the number has to change. For the full period I keep `kClosings` and use `kClosingsBranch0002`.

Two comments need to follow the change. The introduction at the top describes a single walk, so it should name the operators and periods that are covered. The comment above the dialog driver says that March 2024 is chosen, which is no longer true when the period starts on 2 March, so it should speak of the listing's period instead.

@@ -1,6 +1,8 @@
 // The whole path a user takes: sign-on against a real server, the module opened through the
 // host's loader and menu entry, the filter dialog confirmed, the closings listed in the
 // maximised approval screen, and the exit that closes it and unloads the module.
+// Walked by an operator who sees every branch and by one bound to a branch, each for all the
+// seeded days and for a period that starts after the first of them.
 
 #include "HostServices.h"
 #include "MainWindow.h"
@@ -31,15 +33,29 @@
 
 namespace {
 
-TEST(EndToEnd, SignedOnUserListsTheClosingsOfAPeriodThroughTheModule)
+// One walk along the path: who signs on, from which day the closings are asked for (always up
+// to 31 March 2024) and what must come of it. The data set is described in Seed.h.
+struct Listing {
+    QString operatorCode;
+    QString branch;      // the operator's own branch
+    bool bound;          // the operator works bound to that branch
+    QDate from;          // first day of the period
+    int closings;        // rows expected in the approval screen
+};
+
+// Walks the whole path once, from the sign-on to the exit.
+void listClosings(const Listing& listing)
 {
     zeltest::AppServer server;
     server.seedSmall();
     server.start();
 
     const host::SignOnAnswer a =
-        host::login(server.host(), server.port(), zeltest::seed::kAdmin, zeltest::seed::kPassword);
+        host::login(server.host(), server.port(), listing.operatorCode, zeltest::seed::kPassword);
     host::applyToSession(a, server.host(), server.port());
+    EXPECT_EQ(kit::Operador().toStdString(), listing.operatorCode.toStdString());
+    EXPECT_EQ(kit::FiliProc().toStdString(), listing.branch.toStdString());
+    EXPECT_EQ(kit::ModuFili(), listing.bound);
     kit::dtmDBGeral().open(server.dbPath());  // the host database: FILIAL and OPERADOR
     host::installErrorDisplay();
     kit::ScopedScriptedDialogs boxes;
@@ -51,7 +67,7 @@
     window.resize(1280, 800);
     window.show();
 
-    // The first activation opens the filter dialog: choose March 2024 and confirm.
+    // The first activation opens the filter dialog: choose the listing's period and confirm.
     bool confirmed = false;
     QTimer driver;
     driver.setInterval(20);
@@ -69,7 +85,7 @@
                 d->close();
                 return;
             }
-            de->setDate(zeltest::seed::kDay1);
+            de->setDate(listing.from);
             ate->setDate(QDate(2024, 3, 31));
             ok->click();
             confirmed = true;
@@ -93,7 +109,7 @@
     EXPECT_TRUE(sub->isMaximized());
     auto* closings = sub->widget()->findChild<zds::Table*>(QStringLiteral("cdsReducaoZ"));
     ASSERT_NE(closings, nullptr);
-    EXPECT_EQ(closings->recordCount(), zeltest::seed::kClosings);
+    EXPECT_EQ(closings->recordCount(), listing.closings);
 
     window.close();
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -101,4 +117,28 @@
     kit::dtmDBGeral().close();
 }
 
+TEST(EndToEnd, SignedOnUserListsTheClosingsOfAPeriodThroughTheModule)
+{
+    listClosings({zeltest::seed::kAdmin, QStringLiteral("0001"), false, zeltest::seed::kDay1,
+                  zeltest::seed::kClosings});
+}
+
+TEST(EndToEnd, LaterStartLeavesOutTheClosingsOfTheFirstDay)
+{
+    // Day 2: 0001/001, 0001/002 and 0002/001; day 3: 0001/001.
+    listClosings({zeltest::seed::kAdmin, QStringLiteral("0001"), false, zeltest::seed::kDay2, 4});
+}
+
+TEST(EndToEnd, BoundUserListsTheClosingsOfTheOwnBranch)
+{
+    listClosings({zeltest::seed::kBound, QStringLiteral("0002"), true, zeltest::seed::kDay1,
+                  zeltest::seed::kClosingsBranch0002});
+}
+
+TEST(EndToEnd, BoundUserWithALaterStartListsTheRestOfTheOwnBranch)
+{
+    // Day 2: 0002/001; the branch has no closing on day 3.
+    listClosings({zeltest::seed::kBound, QStringLiteral("0002"), true, zeltest::seed::kDay2, 1});
+}
+
 } // namespace
